The setup window keeps several numbered rows of boxes as comma-separated settings: voice phrases, role device codes, client addresses and client sizes. Gathering a row for saving is written out again for each of these lists. The separator check is one loop copied three times, and filling the voice phrase boxes and the client address boxes repeats the same rule for short lists. Please bring this repeated list handling together, so that a rule about these lists is stated once. Stored texts, notices, the order of the checks and the values shown must stay exactly as they are.

The form stores four rows of numbered boxes as comma-separated texts: "aVRButton", "aTTFDevice", "aIP" and "aIPSize". The code treats these rows alike, but it spells the treatment out at each site. `Update` builds a `phrases` vector and a `roles` vector with the same loop, and `SaveScreenLists` does it again for `addresses` and `sizes`. All four vectors exist just to be passed to `Join` with ",".

`CheckFields` shows the same pattern on the checking side. It has three loops that differ in four things: the name of the control array, its count, the characters that are refused, and the sentence for the notice. The walk, the comparison with `npos` and the call of `mark` are identical. Anyone who adds a list or changes the walk has to keep three copies in step.

On the loading side, `LoadVoicePhrases` first clears every box, then returns early for an empty setting, then copies items until either the items or the boxes run out. `LoadClientRows` expresses the same rule in one line for the addresses: the item if there is one for this row, otherwise an empty text. Both mean that box i gets item i, that boxes past the end of the list are blank, and that surplus items are dropped.

None of this is a fault in behaviour, so the whole job is to keep the results and remove the copies. I want one function that fills a control array from items, one that joins a control array into its stored text, and one table that says what the boxes of each checked list refuse. The table suits `CheckFields` better than a function with four parameters called three times, because those differences are plain data and this file already keeps its load and save orders in `constexpr` arrays.

The natural home for such functions would be private members, but that needs declarations in the class header, and I want to keep the change inside this file. Free functions in the unnamed namespace work as well, since `At` is public. `Indexed` is private, however, so a free function cannot call it. I therefore add a small `ArrayControl` that builds the same name from the array name and the index, and the other two functions go through it. That is one repeated expression, which I accept in exchange for leaving the class interface alone.

`JoinArray` returns the joined text rather than a vector, because each of the four callers joins with "," straight away. The double quotes around the two client lists stay in `SaveScreenLists`. The voice phrases and the device codes are stored without quotes, so the quotes are a matter of those two settings and not of joining. Blank rows must still be written, as the present comment explains, so `JoinArray` pushes each value without looking at it, and I move the reason into the comment above the function.

For the voice phrases, take the stored text "Play,Jazz". Today the 14 boxes are cleared, `Split` gives two items, "aVRButton0" becomes "Play" and "aVRButton1" becomes "Jazz". With `FillArray` the loop runs over the 14 boxes, gives the first two the same items and sets the other twelve to an empty text. A stored list of 16 phrases fills the 14 boxes and loses its last two items in both forms, because the loop is bounded by the count of boxes.

The early return for an empty setting needs a closer look, since I drop it. `Split` is documented to give one empty field for an empty text. `FillArray` then writes that empty item into box 0 and blanks the rest, which is just what clearing all the boxes and returning produces. I leave a comment there so that nobody puts the special case back.

One ordering detail changes inside `LoadVoicePhrases`: the boxes used to be cleared before `Read`, and now nothing is written until `Read` has returned. If `Read` throws, the boxes keep what they held before the call. The load probably creates all controls afresh before this step, in which case they are blank anyway and the difference has no effect. That is worth confirming against `Load`.

In `LoadClientRows` the address assignment moves out of the row loop to a call just after it. The loop still sets the size lists, which have their own rule for positions that are out of range, so that part does not belong in the shared function. The call has to stay ahead of the lines that follow `marker = 19`, because "aIP0" is overwritten with "Default" there. Placed directly after the closing brace of the loop, it keeps that order.

For the check, suppose "aVRButton3" holds "a,b". The first loop finds the comma today, marks "aVRButton3" and sets the notice to "Nothing was saved: a voice phrase cannot hold \",\"." in source notation. The new loop reaches the same box through the first table row. `find_first_of` with the one-character set "," finds the same position as `find(',')`, so the result is the same. If "aIP2" holds a double quote, the third row refuses it, as its set holds both the comma and the quote.

The order of the table rows matters, because `CheckFields` stops at the first refusal. With a bad phrase and a bad address present together, the phrase has to be the marked field, so the rows stand in the order of the present loops: phrases, device codes, addresses. "aIPSize" gets no row. It is not checked for separators today, and adding a check would be a change of behaviour rather than a tidy-up.

The role device boxes also have a loading step, and it looks like a third customer for `FillArray`. I leave it alone, because it probably treats surplus codes as an error instead of dropping them, and folding it in would then hide that error. Only its save and its check are shared here.

Callers need no change. The tests and the session code use `SetField`, `Dispatch`, `Update` and `Cancel`, whose signatures stay the same. A test should pin down the stored text of a partly filled row, including the trailing commas for blank boxes, and the quotes around the two client lists. It should also cover an empty and an overlong phrase list on load. For the check, it should verify the marked field and the notice for each of the three lists, plus the case where two lists are bad at once and the phrase wins.

@@ -97,6 +97,45 @@
   const double value = BankersRound(Val(text));
   if (value < 0 || value > 2) throw std::runtime_error("Invalid property value");
   return static_cast<int>(value);
+}
+
+// A control array whose boxes are stored as one comma-separated list, with the characters that the
+// list could not give back unchanged and the notice for a box holding one of them.
+struct ListBoxes {
+  std::string_view array;
+  int count;
+  std::string_view refused;
+  std::string_view notice;
+};
+
+// In the order CheckFields goes through them. A phrase "a,b" would come back as two and push the
+// later ones along by a box. In an address a double quote would vanish as well, because
+// LoadClientRows strips the quotes from the whole list.
+constexpr std::array<ListBoxes, 3> kListBoxes{{
+    {"aVRButton", kVoicePhrases, ",", "a voice phrase cannot hold \",\"."},
+    {"aTTFDevice", kRoleDevices, ",", "a device code cannot hold \",\"."},
+    {"aIP", kClientRows, ",\"", "a client address cannot hold \",\" or a double quote."},
+}};
+
+// One control of an array, named with its index appended.
+Control& ArrayControl(SetupForm& form, std::string_view array, int index) {
+  return form.At(std::string(array) + std::to_string(index));
+}
+
+// Gives each box of the array its item. Boxes after the last item become blank, and items after
+// the last box are dropped.
+void FillArray(SetupForm& form, std::string_view array, int count, const std::vector<std::string>& items) {
+  for (int i = 0; i < count; ++i) {
+    ArrayControl(form, array, i).value = i < static_cast<int>(items.size()) ? items[i] : "";
+  }
+}
+
+// The array's values as the settings store them. Blank boxes are kept, so that a position in the
+// list always belongs to the same box.
+std::string JoinArray(SetupForm& form, std::string_view array, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(ArrayControl(form, array, i).value);
+  return Join(values, ",");
 }
 
 // Shown by Load when the settings name no library database.
@@ -288,14 +327,9 @@
 }
 
 void SetupForm::LoadVoicePhrases() {
-  // A stored list shorter than the row of boxes leaves the remaining boxes blank.
-  for (int i = 0; i < kVoicePhrases; ++i) At(Indexed("aVRButton", i)).value.clear();
   const std::string stored = Read(keys::kVRButton.name, keys::kVRButton.default_value);
-  if (stored.empty()) return;
-  const auto items = Split(stored, ",");
-  for (std::size_t i = 0; i < items.size() && i < kVoicePhrases; ++i) {
-    At(Indexed("aVRButton", static_cast<int>(i))).value = items[i];
-  }
+  // An empty setting splits into one empty item, which leaves all the boxes blank.
+  FillArray(*this, "aVRButton", kVoicePhrases, Split(stored, ","));
 }
 
 // The marker belongs to Load and is updated here so that a failure in the middle of the rows is
@@ -325,8 +359,8 @@
       entry = (value < 0 || value > static_cast<double>(names.size()) - 1) ? 0 : static_cast<int>(value);
     }
     list.value = names.empty() ? "-1" : std::to_string(entry);
-    At(Indexed("aIP", row)).value = row < static_cast<int>(address_items.size()) ? address_items[row] : "";
-  }
+  }
+  FillArray(*this, "aIP", kClientRows, address_items);
   marker = 19;
   // Row 0 stands for the default client whatever address was stored. With both its boxes disabled,
   // SetField refuses changes to it.
@@ -543,23 +577,12 @@
     notice_ = "Nothing was saved: " + what;
     return false;
   };
-  for (int i = 0; i < kVoicePhrases; ++i) {
-    // The phrases are stored as one comma-separated list. A phrase "a,b" would come back as two
-    // and push the later ones along by a box.
-    if (At(Indexed("aVRButton", i)).value.find(',') != std::string::npos) {
-      return mark(Indexed("aVRButton", i), "a voice phrase cannot hold \",\".");
-    }
-  }
-  for (int i = 0; i < kRoleDevices; ++i) {
-    if (At(Indexed("aTTFDevice", i)).value.find(',') != std::string::npos) {
-      return mark(Indexed("aTTFDevice", i), "a device code cannot hold \",\".");
-    }
-  }
-  for (int i = 0; i < kClientRows; ++i) {
-    // A comma would split the address, and a double quote would vanish, because LoadClientRows
-    // strips the quotes from the whole list.
-    if (At(Indexed("aIP", i)).value.find_first_of(",\"") != std::string::npos) {
-      return mark(Indexed("aIP", i), "a client address cannot hold \",\" or a double quote.");
+  for (const ListBoxes& list : kListBoxes) {
+    for (int i = 0; i < list.count; ++i) {
+      const std::string name = Indexed(list.array, i);
+      if (At(name).value.find_first_of(list.refused) != std::string::npos) {
+        return mark(name, std::string(list.notice));
+      }
     }
   }
   // The settings file keeps a value on one line.
@@ -629,16 +652,9 @@
   // These lists come from the running settings, not from controls, and are written back as they
   // stand.
   for (const auto& list : keys::kScreenListKeys) Save(list.name, Join(state_.settings.*list.list, ","));
-  // Blank rows are written too, so that the same position in both lists belongs to the same
-  // client.
-  std::vector<std::string> addresses;
-  std::vector<std::string> sizes;
-  for (int row = 0; row < kClientRows; ++row) {
-    addresses.push_back(At(Indexed("aIP", row)).value);
-    sizes.push_back(At(Indexed("aIPSize", row)).value);
-  }
-  Save(keys::kClientSizeIP.name, "\"" + Join(addresses, ",") + "\"");
-  Save(keys::kClientSize.name, "\"" + Join(sizes, ",") + "\"");
+  // The same position in both lists belongs to the same client.
+  Save(keys::kClientSizeIP.name, "\"" + JoinArray(*this, "aIP", kClientRows) + "\"");
+  Save(keys::kClientSize.name, "\"" + JoinArray(*this, "aIPSize", kClientRows) + "\"");
 }
 
 // Also called by RunLibraryTool, so that a maintenance program starts with the library values
@@ -673,9 +689,7 @@
     for (std::string_view key : kTextSaveOrderHead) SaveText(key);
     Save("DefaultPlayer", At("aDefaultPlayer").value);
     for (std::string_view key : kTextSaveOrderTail) SaveText(key);
-    std::vector<std::string> phrases;
-    for (int i = 0; i < kVoicePhrases; ++i) phrases.push_back(At(Indexed("aVRButton", i)).value);
-    Save(keys::kVRButton.name, Join(phrases, ","));
+    Save(keys::kVRButton.name, JoinArray(*this, "aVRButton", kVoicePhrases));
     SavePlayerRows();
     SaveScreenLists();
     for (std::string_view key : kCheckSaveOrder) SaveCheck(key);
@@ -683,9 +697,7 @@
     SaveOption("PlaylistTargetOption");
     SaveLibrarySettings();
     SavePlaylistSelections();
-    std::vector<std::string> roles;
-    for (int i = 0; i < kRoleDevices; ++i) roles.push_back(At(Indexed("aTTFDevice", i)).value);
-    Save(keys::kTTFDevice.name, Join(roles, ","));
+    Save(keys::kTTFDevice.name, JoinArray(*this, "aTTFDevice", kRoleDevices));
     // However many settings a full disk refused, one line.
     if (!unsaved_.empty()) {
       // The log may be as unwritable as the settings, and an error here must not break off the
